The channel mode page handles unusable numbers in a device's record badly. If the stored custom module size has no size button, or lies outside 1 to 64, the tiles keep whatever an earlier step left on them, so they can disagree with the record. The tiles should always follow the stored arrangement, and a size outside 1 to 64 should show no tiles.

Out-of-range mode counts, current modes, custom module sizes and module channel counts are also replaced or cut silently. Each should leave a warning in the log naming the value, as should saving a custom module without a usable size.

The visible fault is at the end of CustomInit. It clears the size buttons, looks up the button for the stored size, and calls RefushAllChannelMode only inside the branch where a button was found. The comment there says that button() gives null for a size without a radio button, such as 5. In that case the stored kinds have just been written to the tiles through m_nChannelMode, but the refresh that brings labels and visibility into line with them does not run.

Take a stored size of 5 with kinds 1, 1, 0, 0, 0, in a module whose default is four analog channels. The earlier call for the size probably labels the tiles by those defaults, so they read A1, A2, A3, A4, D1. Under the present lines button(5) is null, the refresh is skipped, and those labels stay while the tiles already hold the stored kinds. With the refresh moved out of the branch, the labels should become A1, A2, D1, D2, D3. The size buttons stay unchecked, because no button exists for 5.

An out-of-range size such as 0 or 100 takes the same path. The comment in onSaveConfig says such a size was never taken up, so m_nModuleNum is probably 0 by then, which still has to be checked at the top of CustomInit. Without the refresh, tiles shown for a previous answer remain on screen although the current record has no usable arrangement. RefushAllChannelMode goes by m_nModuleNum, so with 0 it should hide every tile. A single unconditional call therefore covers both cases, and I prefer it to a separate loop that hides tiles for bad sizes, which would duplicate what the refresh already does.

The second weakness is silence. In onUpdateConfig an nCurMode below 0 or at least MaxModes, which is 32, is overwritten with 0. If the device sends 40, the page continues with mode 0 and nobody can tell later that the device said something else. The fallback itself is reasonable, because the value is used as an array index, so I keep it and only report the original. The report has to come before the assignment, since afterwards the 40 is gone. The log then says that nCurMode is 40, that 0 to 31 was expected, and that mode 0 is taken. An nCurMode of 31 passes both the present test and the new one without a message.

I put the range test and its wording in one small function, and the list of record fields in another that runs once per answer. Reporting at each place that clamps would be closer to the use, but CustomInit probably also runs when the operator clicks back to the current mode, and the same fault would then be logged repeatedly. The report is also skipped when nResult is 0, because the frame copies a record into the page's buffer only after a valid read, so a failed read would blame old contents.

Not every odd number deserves a warning. A device without the custom-module ability has no use for the module fields, so they are checked only when customAbility() holds. A module size of 0 may well be normal while bModuleCustom is off, so the size is reported only when that flag is set. Module channel counts are checked for the listed modes, using the mode count after it has been cut to the table.

onSaveConfig has a matching quiet case. When m_nModuleNum is outside 1 to 64, nModuleChnNum goes back as it came, even if the operator has ticked the custom box. I leave the record's bytes exactly as they are today and add a warning when bModuleCustom is set. Refusing the save would be a bigger step, because it would also block a plain change of mode.

A test should send a stored size of 5 with kinds that differ from the defaults and compare the tile labels with the stored kinds. Another should send a good size followed by 0 and expect every tile to be hidden and analogCount() to be 0. For the messages, nCurMode values of 31 and 32 pin the boundary, and a failed read should add no warning.

@@ -87,6 +87,38 @@
     return item;
 }
 
+// Logs a number of the device's record that lies outside nMin to nMax, together with what the page
+// does about it.
+void reportRange(const QString& strName, int nValue, int nMin, int nMax, const char* pHandling)
+{
+    if (nValue >= nMin && nValue <= nMax)
+        return;
+    qCWarning(lcConfig).noquote() << QStringLiteral("channel mode record: %1 is %2, expected %3 to %4; %5")
+                                         .arg(strName)
+                                         .arg(nValue)
+                                         .arg(nMin)
+                                         .arg(nMax)
+                                         .arg(QLatin1String(pHandling));
+}
+
+// Reports the numbers that the page replaces or cuts. The module fields count only for a device
+// with the custom-module ability, and the stored size only while a custom module is in force.
+void reportRecordFaults(const tagTavu_ChannelModeInfo& record, bool bCustomAbility)
+{
+    const int maxModes = CChannelModeConfig::MaxModes;
+    const int maxChannels = CChannelModeConfig::MaxModuleChannels;
+    reportRange(QStringLiteral("nModeNum"), record.nModeNum, 0, maxModes, "it is cut to that range");
+    reportRange(QStringLiteral("nCurMode"), record.nCurMode, 0, maxModes - 1, "mode 0 is taken");
+    if (!bCustomAbility)
+        return;
+    if (CRecordFields::flag(record.bModuleCustom))
+        reportRange(QStringLiteral("nModuleChnNum"), record.nModuleChnNum, 1, maxChannels, "no tiles are shown");
+    const int modes = CRecordFields::clampCount(record.nModeNum, maxModes);
+    for (int m = 0; m < modes; ++m)
+        reportRange(QStringLiteral("nChannelNum of module %1").arg(m), record.stModules[m].nChannelNum, 0,
+                    maxChannels, "it is cut to that range");
+}
+
 } // namespace
 
 CChannelModeConfig::CChannelModeConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CChannelModeConfig)
@@ -191,6 +223,10 @@
     ui->labelVirtualChannel->show();
     ui->widgetSpace->show();
     ui->labelNetChannel->show();
+    // Must come before the fallback below, which overwrites the value to report. A failed read
+    // brought no new record, so there is nothing to report then.
+    if (nResult != 0)
+        reportRecordFaults(*m_pConfig, customAbility());
     // The current mode comes from the device and is used as an array index below, so a value out
     // of range falls back to mode 0.
     if (m_pConfig->nCurMode < 0 || m_pConfig->nCurMode >= MaxModes)
@@ -634,10 +670,11 @@
     }
     uncheckSizeButtons();
     // button() gives null for a size without a radio button, such as 5, and then none is checked.
-    if (QAbstractButton* button = m_pButtonGroup->button(stored)) {
+    if (QAbstractButton* button = m_pButtonGroup->button(stored))
         button->setChecked(true);
-        RefushAllChannelMode();
-    }
+    // Needed without a button too: the labels must follow the stored kinds, and a size out of range
+    // must hide the tiles of an earlier arrangement.
+    RefushAllChannelMode();
 }
 
 void CChannelModeConfig::onSaveConfig()
@@ -665,6 +702,9 @@
         // A stored size outside 1 to 64 was never taken up: it goes back as it came.
         if (m_nModuleNum >= 1 && m_nModuleNum <= MaxModuleChannels)
             m_pConfig->nModuleChnNum = m_nModuleNum;
+        else if (CRecordFields::flag(m_pConfig->bModuleCustom))
+            qCWarning(lcConfig) << "channel mode record: custom module without a usable size, nModuleChnNum stays"
+                                << int(m_pConfig->nModuleChnNum);
     }
     trySaveConfig();
 }
